The sound service tests mostly judge an effect by how often its clip appears in the engine's play log. A play on a muted player or mixer group is logged as well, so the count cannot tell an audible effect from a silent one, or a one-shot from a looping play. Let the tests check how a clip was played, and use that for the first effect after a stored mute is lifted, for overlapping effects and for the looping effect. Also cover effects played through a mixer group that is turned down or muted.

The fixture's only view of the play log is `Plays`, which returns `playLog().count(clip)`. That number says that a clip was started, and nothing about how. The audio module logs a play even when the player or its mixer group is muted, and records the starting gain as 0 in that case. A count of 1 is therefore compatible with complete silence, which is a weak result for tests about muting.

The clearest case is the stored mute test. After the switch is turned off, it plays "Sound/btnClick" and expects `Plays("Sound/btnClick")` to be 1. Suppose `SetSfxMute(false)` cleared the service's own flag but left the effect player muted. The clip would then be logged once with gain 0, and that count check would still pass. With the gain of the record compared to `1.0f`, the same fault gives 0 against 1 and the test fails at the right line.

The data is already there: each `AudioPlay` carries the clip, the name of the player's object, the `oneShot` and `loop` flags and the gain at the start. So I only need a way to fetch one record in the fixture, beside `Plays`. I call it `OnlyPlay`. It walks `plays()`, keeps the record whose clip matches, and expects exactly one match. Taking the newest entry with `plays().back()` would be shorter, but it would tie each check to the order of calls and would be undefined on an empty log. Looking up by clip name also lets a test play two clips first and inspect both afterwards.

When the number of matches is not 1, the helper reports a failure that names the clip and still returns a value. With no match, that value is a default `AudioPlay` with an empty player name, so the comparisons that follow are safe to evaluate. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value. The log keeps only its most recent records, but these tests make a play or two each, so that limit does not matter here.

In the overlap test, both clips should have been started as one-shots from the object "Sound" at full gain. The existing voice count of 2 shows that the second sound did not cut the first, but not that either was audible. I check the records before the test goes on to look at the player, so they describe the plays themselves and not a later state. The looping test gets the opposite expectation: its single record must have `oneShot` false and `loop` true. The player's clip and loop flag are already checked there, but they describe the player's settings, while the record describes the play that took place.

The mixer groups need a test of their own. The present one shows that `SetSfxMixer` hands the group to the effect player, but not that an effect is started through it. With the group's volume at 0.5, and the player and the one-shot both at 1, "Sound/btnClick" should be recorded with gain 0.5. `Plays` would return 1 for that clip at any volume, so only the record can show it.

Muting the group is a different thing from the service's effects switch, and the test should pin that down. While the switch is on, a call plays nothing and leaves no record. With only the group muted, `sfxMute()` stays false and the call goes through, so "Sound/hitCircle" is recorded once with gain 0. The test uses a different clip for each half, which keeps one record per clip as `OnlyPlay` requires.

The gains can be compared exactly, because 0, 0.5 and 1 are all represented exactly as floats and multiplying them by 1 does not round. I leave the `loop` flag of one-shots unchecked, since `oneShot` already settles the kind of play. The existing expectations stay as they are, and no new include is needed, because `AudioPlay` comes with the audio module's header that declares `playLog()`.

@@ -42,6 +42,19 @@
 
   plat::Preferences& store() { return plat::Prefs(); }
   int Plays(const char* clip) { return plat::Audio::Get().playLog().count(clip); }
+  // How the clip was played. Silent plays are logged too, so only the record's gain tells whether
+  // a play could be heard. The clip must have been played exactly once, or the test fails here.
+  plat::AudioPlay OnlyPlay(const char* clip) {
+    plat::AudioPlay found;
+    int records = 0;
+    for (const plat::AudioPlay& play : plat::Audio::Get().playLog().plays()) {
+      if (play.clip != clip) continue;
+      found = play;
+      ++records;
+    }
+    EXPECT_EQ(records, 1) << clip;
+    return found;
+  }
 
   testing::PrefsSandbox prefs;
   testkit::TempDir packaged;
@@ -88,6 +101,7 @@
   EXPECT_TRUE(plat::ui::UIConfig::soundsEnabled);
   tool.PlaySoundEffect("Sound/btnClick", false);
   EXPECT_EQ(Plays("Sound/btnClick"), 1);
+  EXPECT_EQ(OnlyPlay("Sound/btnClick").gain, 1.0f) << "audible again, not only logged";
   tool.SetMusicMute(true);
   EXPECT_EQ(updates, 2);
   EXPECT_EQ(store().GetInt("music_mute", -1), 1);
@@ -115,6 +129,12 @@
   tool.PlaySoundEffect("Sound/hitCircle", false);
   EXPECT_EQ(Plays("Sound/btnClick"), 1);
   EXPECT_EQ(Plays("Sound/hitCircle"), 1);
+  for (const char* clip : {"Sound/btnClick", "Sound/hitCircle"}) {
+    const plat::AudioPlay play = OnlyPlay(clip);
+    EXPECT_EQ(play.player, "Sound") << clip;
+    EXPECT_TRUE(play.oneShot) << clip;
+    EXPECT_EQ(play.gain, 1.0f) << clip;
+  }
   plat::AudioSource* sfx = tool.sfxPlayer();
   EXPECT_TRUE(plat::Audio::Get().IsPlaying(*sfx));
   EXPECT_EQ(plat::Audio::Get().voiceCount(), 2) << "the second did not cut the first";
@@ -147,6 +167,25 @@
   EXPECT_TRUE(tool.sfxPlayer()->loop());
   tool.PlaySoundEffect(plat::AudioClipPtr(), false);  // null: nothing
   EXPECT_EQ(plat::Audio::Get().playLog().total(), 1);
+  const plat::AudioPlay play = OnlyPlay("Sound/hitCircle");
+  EXPECT_FALSE(play.oneShot);
+  EXPECT_TRUE(play.loop);
+}
+
+TEST_F(SoundToolTest, EffectsStartAtTheGainOfTheirMixerGroup) {
+  SoundTool& tool = SoundTool::inst();
+  auto sfxGroup = std::make_shared<plat::AudioMixerGroup>("sfx");
+  tool.SetSfxMixer(sfxGroup);
+  sfxGroup->SetVolume(0.5f);
+  tool.PlaySoundEffect("Sound/btnClick", false);
+  EXPECT_EQ(OnlyPlay("Sound/btnClick").gain, 0.5f);
+
+  // A muted group is not the service's own switch: the effect is still played, at gain 0, where
+  // the switch would have dropped the call and left no record.
+  sfxGroup->SetMute(true);
+  EXPECT_FALSE(tool.sfxMute());
+  tool.PlaySoundEffect("Sound/hitCircle", false);
+  EXPECT_EQ(OnlyPlay("Sound/hitCircle").gain, 0.0f);
 }
 
 TEST_F(SoundToolTest, MutedEffectsSilenceThePlayByClipCallToo) {
